The deployment settings check accepts web addresses that cannot be opened. An address with a port but no host name passes, and so does one whose port is blank, not a number or out of range. Such addresses should be refused like any other malformed address, so that the mistake shows up before the game uses the link. Well-formed addresses with a port, user details or a bracketed IPv6 host must still pass.

isWebAddress takes everything after the scheme up to the first slash, question mark or hash, calls it host, and asks only whether it is empty. That text can hold more than a name: user details before an @, and a port after a colon. A non-empty text therefore does not prove that a name is present, and nothing looks at the port. The check exists to vet the forms of the page addresses before the game uses them, so a dead address that passes defeats its purpose.

Two inputs show the gap. If ":443/a" follows "https://", hostEnd is 4 and host is ":443". That is not empty, and the text has no spaces or control characters, so it is accepted today. If "localhost:80a/" follows the scheme, host is "localhost:80a" and it passes too. With the new rule, the first is refused because the name ends at position 0. The second is refused because parsing the port stops at the "a", before the end of the text. "localhost:8080/" passes both before and after.

I put the rule in a helper, isHostAndPort, and leave isWebAddress to find the scheme and cut out the host. Splitting at the first colon alone would be shorter, but it would refuse addresses that are valid today. User details may contain a colon, so I first drop everything up to the last @. An IPv6 host has colons of its own inside brackets, so for a host that starts with a bracket I look for the port only after the closing one. A full address grammar would go further than needed: I do not judge which characters a name may contain, because that could turn away names that work.

For the port I use std::from_chars on an unsigned value, which needs the charconv header. It accepts no sign or leading space, reports overflow instead of wrapping, and returns where it stopped, so trailing characters are caught by comparing that pointer with the end. An empty port fails as well, because there is no digit to read. URL syntax does tolerate a bare trailing colon, but in a settings file it is most likely an unfinished port, so I refuse it. Port 0 is refused too, since no page can be served there. An empty pair of brackets, a missing closing bracket, and any text other than a port after the closing bracket also fail.

isWebAddress still returns a plain bool, so a refused address probably reaches the user through the same message as other malformed ones. Tests should pin down refusal of a host with only a port, user details with no name after them, a blank port, "80a", 0 and 65536. They should also confirm that 65535, a bracketed IPv6 host with and without a port, and user details containing a colon are accepted.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <utility>
 
 namespace game {
@@ -37,8 +38,32 @@
            });
 }
 
-// The scheme must be lowercase and the host non-empty. If "/a" is all that follows the scheme,
-// hostEnd is 0, the host is empty and the text is refused.
+// A host name, perhaps after user details and an @, perhaps before a colon and a port. The name
+// must not be empty, so ":443" is refused, and a colon must be followed by a port of 1 to 65535.
+bool isHostAndPort(std::string_view host) {
+    // User details may hold a colon of their own, so they go before the port is looked for.
+    if (const std::size_t at = host.rfind('@'); at != std::string_view::npos)
+        host.remove_prefix(at + 1);
+    std::size_t nameEnd = 0;
+    if (host.starts_with('[')) {
+        // An IPv6 host is full of colons; its port can only follow the closing bracket.
+        const std::size_t close = host.find(']');
+        if (close == std::string_view::npos || close == 1) return false;
+        nameEnd = close + 1;
+    } else {
+        nameEnd = std::min(host.find(':'), host.size());
+    }
+    if (nameEnd == 0) return false;
+    if (nameEnd == host.size()) return true;
+    if (host[nameEnd] != ':') return false;
+    const char* const end = host.data() + host.size();
+    unsigned port = 0;
+    const auto [stop, failure] = std::from_chars(host.data() + nameEnd + 1, end, port);
+    return failure == std::errc{} && stop == end && port >= 1 && port <= 65535;
+}
+
+// The scheme must be lowercase and the host one that isHostAndPort accepts. If "/a" is all that
+// follows the scheme, hostEnd is 0, the host is empty and the text is refused.
 bool isWebAddress(const std::string& s) {
     const std::string_view text = s;
     std::string_view rest;
@@ -51,8 +76,7 @@
     // With no slash, question mark or hash, find_first_of returns npos and substr takes the whole
     // rest as the host.
     const std::size_t hostEnd = rest.find_first_of("/?#");
-    const std::string_view host = rest.substr(0, hostEnd);
-    if (host.empty()) return false;
+    if (!isHostAndPort(rest.substr(0, hostEnd))) return false;
     // The casts are needed because the character tests are undefined for negative values, which
     // non-ASCII bytes have where char is signed.
     return std::none_of(text.begin(), text.end(), [](char c) {
